In the FreeSpace test, the forked child does work that can throw. Nothing stops such an exception from unwinding out of the child's branch into the test framework. The child then destroys the parent's scratch directory and carries on as a second test run, while the parent waits on the pipe. The child's result is also passed back loosely, because failed `write`, `read` and `waitpid` calls go unnoticed. An exception in the child should end the child and show its text in the parent's failure, and failures of those three calls should be noticed. What the test checks about free space must stay the same.

The test forks, and the child mounts a tmpfs in its own mount namespace, runs `Unzip` twice and sends one line of text back through a pipe. The only way the child is meant to end is the `::_exit(0)` at the bottom of its branch. That works only if control reaches that line. `listTree` and `ReadFile` work on the file system and on strings, and `listTree` uses the throwing forms of `recursive_directory_iterator` and `fs::relative`. `Unzip` itself returns an `Error`, but it allocates and could throw as well.

If any of these throws, the exception leaves the `if (pid == 0)` block and unwinds the test body inside the child. The `TempDir` destructor then runs in the wrong process and removes what it can of a directory that the parent still uses. By default GoogleTest catches the exception, records a failure in the child's copy of the framework and goes on with the remaining tests. The child still holds `fds[1]`, so the parent's read loop sees no end of file until that second test run is over. The parent then most likely reports a bare wait status, which says nothing about the cause.

The cure is to catch inside the child and turn the exception into report text, so that control still reaches `_exit`. Marking the child's work `noexcept` would also keep it out of the framework, but the child would then die by a signal and the parent would again have only a number. The report already carries the "mount: " failure as text, so an exception fits the same channel. I catch `std::exception` for its `what()`, and everything else with a fixed text. The handler appends to `report` instead of replacing it, because the part collected before the throw shows how far the child got.

Suppose the first `Unzip` is refused as expected and `listTree(mnt)` then throws. Under the present lines `report` holds the refusal message, but it is lost when the stack unwinds, and the `write` never runs. Under the new lines the parent receives that message followed by "|exception: " and the text of the exception. The child exits with 0, so the final `EXPECT_EQ` fails and prints both strings side by side. Such a report cannot equal the expected one, which ends in "|0||1048576", so no exception can pass as success.

The same exchange has three unchecked calls. The child discards the result of `write` with `(void)!` and exits with 0 even if nothing was sent. I make the exit status depend on whether the whole report was written. The report is short enough that a single `write` to an empty pipe should take it whole, so I see no need for a loop there.

In the parent, the read loop stops at any result that is not positive, so an error looks like the end of the report. Keeping `n` after the loop lets me expect exactly 0. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the descriptor is still closed and the child is still waited for.

The `waitpid` result matters more. `status` starts at 0, and 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. If `waitpid` returned -1, `status` would stay 0 and the assertion would accept a clean exit that nobody observed. Requiring the return value to equal `pid` closes that gap. I also add the report to the message of the status assertion, because that assertion ends the test before the two strings are compared.

The order of the mount and `Unzip` calls, the two archive sizes and the expected string stay as they are, so a run in which nothing goes wrong gives the same result as today. `std::exception` is now named directly, so `<exception>` has to be included. I do not add a test that throws on purpose, since it would need the fork and pipe code pulled out into a helper just for that. The existing comparison is enough to make an exception visible.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <regex>
 
 #include "pkg/Util/zip/unzip.h"
@@ -435,7 +436,8 @@
 // that nothing else ever sees it): an archive of one byte more than its free space is
 // refused before anything is made, one of exactly its free space extracts. The
 // destination is still to be made, two levels below the mount, under a name with a blank
-// and Chinese letters.
+// and Chinese letters. The child sends back one line of text; an exception in it becomes
+// part of that line.
 TEST(FreeSpace, DeclaredSizeAgainstASmallFileSystem) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   TempDir dir;
@@ -457,28 +459,37 @@
   if (pid == 0) {
     ::close(fds[0]);
     std::string report;
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      report = std::string("mount: ") + std::strerror(errno);
-    } else {
-      report = Unzip(dir / ("size" + std::to_string(kFree + 1) + ".zip"), dest, "").message();
-      report += "|" + std::to_string(listTree(mnt).size()) + "|";
-      report += Unzip(dir / ("size" + std::to_string(kFree) + ".zip"), dest, "").message();
-      report += "|" + std::to_string(ReadFile(dest + "/data.bin").size());
+    // An exception must not leave the child's branch: unwinding would remove the parent's
+    // directory, and the test framework would run the remaining tests here a second time.
+    try {
+      if (::unshare(CLONE_NEWNS) != 0 ||
+          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        report = std::string("mount: ") + std::strerror(errno);
+      } else {
+        report = Unzip(dir / ("size" + std::to_string(kFree + 1) + ".zip"), dest, "").message();
+        report += "|" + std::to_string(listTree(mnt).size()) + "|";
+        report += Unzip(dir / ("size" + std::to_string(kFree) + ".zip"), dest, "").message();
+        report += "|" + std::to_string(ReadFile(dest + "/data.bin").size());
+      }
+    } catch (const std::exception& e) {
+      report += std::string("|exception: ") + e.what();
+    } catch (...) {
+      report += "|exception of an unknown type";
     }
-    (void)!::write(fds[1], report.data(), report.size());
-    ::_exit(0);
+    const ssize_t written = ::write(fds[1], report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string report;
   char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    report.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ", report: " << report;
   EXPECT_EQ(report,
             "the archive needs 1048577 bytes but " + dest + " has 1048576 bytes free|0||1048576");
   // The mount went with the child's namespace.
